The RELP tests for a collector that goes away run over plain TCP alone, so the promise that nothing is lost in an outage is untested for relp-tls. Run the mid-stream kill and the port forwarder case over both transports. Also cover, over both, a collector that an administrator stops and starts again, and one that is not up yet when the forwarder starts. Where the collector is not killed, check each collected test line in full, not just the first record. Users pick RELP for delivery across outages, so these cases matter most.

The kill test and the port forwarder test both call StartCollector(false), so they exercise transport=relp alone. The uninterrupted case is already a TEST_P on RelpCollectorTest and passes GetParam() to StartCollector. The result is that the tests which justify using RELP at all, those where the collector disappears, say nothing about a session over TLS.

That gap is worth closing because an outage looks different under TLS. A new connection needs a handshake before the RELP session can open, and a port forwarder that accepts and closes breaks that handshake rather than the RELP opening. Code that decides when to resend or when to report the collector as back may well take another path there.

The simplest route is to move both outage tests onto RelpCollectorTest and pass GetParam() on. The alternative is a separate TLS copy of each test, but then two bodies would have to be kept in step. The suite's parameter is a bare bool, so I add a comment saying that it selects TLS. Its instantiation probably supplies both values already, since the uninterrupted test relies on it, and I confirm that before counting on it.

The kill test keeps its timing: 3 s of streaming, 5 s with the collector dead, 3 s more after Restart. What it expects is independent of the transport: each line arrives at least once, first arrivals are in order, and the log says "reachable again" within 15 s. RsyslogRelp confirms a message once the record is written, over TLS as well as plain, so a kill loses nothing it confirmed.

The port forwarder test needs more care. It asserts that no log message starts with "Collector RELP to ". With TLS the forwarder names the destination "RELP over TLS to", so a premature message would probably begin "Collector RELP over TLS to ". The present prefix would not match that text, and the check would pass without checking anything. Shortening it to "Collector RELP " makes it cover both forms, and for the plain case it is at least as strict as before.

I also want a check that does not depend on how that message begins. While the collector is down, the log must not contain "reachable again" at all. WriteWhileDown writes a range of lines, waits for a given span and then makes that check. The port forwarder test calls it with 4s, the same wait as today, so there is still time for several connections to be accepted and closed.

Two kinds of outage have no test in these places. The first is an orderly stop: Collector::Stop sends SIGTERM, so rsyslogd can close the session properly, whereas Kill ends it with nothing said to its peers. The forwarder then holds a session that ended cleanly and must still keep what it reads from the line until a new one opens. I write lines 1 to 50, wait for 50 records, stop the collector, write lines 51 to 100 and restart it 2 s later.

The second is a collector that is not up when the forwarder starts. The port forwarder test comes close, but there the connection is accepted first. Without anything in front, nothing listens on the port and the connection is refused. StartCollector has to run first because it provides the port and the settings, so the test stops the collector before it calls StartForwarder. Restart brings it back on the same port, so the configured destination stays right.

In that second case the forwarder has never reached the collector, so one could ask whether "reachable again" is the right message to expect. The port forwarder test already settles this for plain RELP: its collector is stopped before the forwarder starts, and the test waits for exactly that text afterwards. I expect the same over TLS, because the report concerns a failure followed by a confirmed delivery rather than the kind of session.

The last weakness is in what counts as arrived. The uninterrupted test compares only Records().front() with a complete record, and the other lines are judged by their numbers. Suppose the second record were "relp line 000002 of the test|other|line| 000002 of the test", with the wrong host. Today front() is still line 1 and the number found is 2, so the test passes. With ExpectWholeRecords, that record is compared with "relp line 000002 of the test|relp|line| 000002 of the test" and the test fails.

ExpectWholeRecords rebuilds the expected record from NumberedLine: the raw line, the host relp, the program name line, and whatever follows "relp line" in the raw text. Records without a numbered line are passed over, because a collector may write messages of its own. The literal comparison of the first record stays, so the expected format is still written out once, independently of the helper that computes it.

I leave that check out of the kill test on purpose. SIGKILL can land while rsyslogd is writing, and a cut record in the file would then be the collector's doing. The resend still has to bring that line, and the check by number pins that down. In the other outage tests the collector ends by SIGTERM, so complete records are a fair demand.

Duplicates remain allowed everywhere. A resend after a break can deliver a line twice, for instance when the confirmation is lost on its way back, and ExpectEveryLineInOrder reports such lines without failing. Demanding exactly 100 records in the stop test would therefore be wrong, even if it usually held. The wait for 50 records before the stop is safe, because nothing has been interrupted at that point.

The shared ending, every line in order followed by "reachable again" within 15 s, moves into ExpectBackWithEveryLine, since four tests now use it. The price is running time: the kill test streams for 11 s and now does so for each transport, and the new cases each wait 2 s while the collector is down. I accept that, because shorter outages might end before the forwarder has tried to reconnect. The file's opening comment also has to list the new situations.

@@ -1,6 +1,6 @@
 // transport=relp and relp-tls end to end: the real forwarder against rsyslogd's imrelp, plain and
-// over TLS, killed mid-stream, behind a port forwarder while it is down, and a collector that
-// refuses messages.
+// over TLS: killed mid-stream, stopped and started again, not yet up when the forwarder starts,
+// behind a port forwarder while it is down; and a collector that refuses messages.
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -66,11 +66,38 @@
 
   std::vector<int> Collected() const { return NumbersIn("relp", collector_->Records()); }
 
+  // Writes lines `from` to `to` while the collector is down and waits for `span`: the forwarder
+  // must not report the collector reachable again meanwhile.
+  void WriteWhileDown(int from, int to, Millis span) {
+    pty_->Write(NumberedLines("relp", from, to));
+    std::this_thread::sleep_for(span);
+    EXPECT_FALSE(Contains(forwarder_->Log(), "reachable again")) << forwarder_->Log();
+  }
+
+  // After an outage: lines 1 to `last` have all arrived, first arrivals in order, and the log
+  // says that the collector is back.
+  void ExpectBackWithEveryLine(int last) {
+    ExpectEveryLineInOrder([&] { return Collected(); }, last, *forwarder_);
+    EXPECT_TRUE(forwarder_->WaitForLog("reachable again", 15s)) << forwarder_->Log();
+  }
+
+  // Every record of a numbered line is that line from its first to its last character, parsed as
+  // it should be; records of anything else are passed over.
+  void ExpectWholeRecords() const {
+    for (const std::string& record : collector_->Records()) {
+      for (int number : NumbersIn("relp", Texts{record})) {
+        const std::string line = NumberedLine("relp", number);
+        EXPECT_EQ(record, line + "|relp|line|" + line.substr(std::string("relp line").size()));
+      }
+    }
+  }
+
   IniText ini_;
   std::unique_ptr<Pki> pki_;
   std::unique_ptr<RsyslogRelp> collector_;
 };
 
+// What holds over plain TCP and over TLS alike; the parameter says whether it is TLS.
 class RelpCollectorTest : public RelpTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RelpCollectorTest, LinesArriveWholeAndInOrderAndAStopClosesTheSession) {
@@ -81,6 +108,7 @@
   ExpectEveryLineInOrder([&] { return Collected(); }, 300, *forwarder_);
   EXPECT_EQ(collector_->Records().front(),
             "relp line 000001 of the test|relp|line| 000001 of the test");
+  ExpectWholeRecords();
   EXPECT_EQ(forwarder_->Stop(SIGTERM), 0);
   EXPECT_TRUE(forwarder_->MessagesStartingWith("frmBrennicot:MessageSend err#:").empty())
       << forwarder_->Log();
@@ -102,8 +130,9 @@
 
 // At about 115,200 baud (40 lines of 30 bytes every 100 ms) with the collector killed for 5 s:
 // every line arrives at least once, first arrivals in order; the test says how many came twice.
-TEST_F(RelpTest, ACollectorKilledMidStreamMissesNothing) {
-  StartCollector(false);
+// Whether each record is whole is not asked here: the kill may cut short the one being written.
+TEST_P(RelpCollectorTest, ACollectorKilledMidStreamMissesNothing) {
+  StartCollector(GetParam());
   StartForwarder(collector_->port());
   int next = 1;
   StreamFor(*pty_, "relp", next, 40, 3s);
@@ -111,24 +140,49 @@
   StreamFor(*pty_, "relp", next, 40, 5s);
   collector_->Restart();
   StreamFor(*pty_, "relp", next, 40, 3s);
-  ExpectEveryLineInOrder([&] { return Collected(); }, next - 1, *forwarder_);
-  EXPECT_TRUE(forwarder_->WaitForLog("reachable again", 15s)) << forwarder_->Log();
+  ExpectBackWithEveryLine(next - 1);
+}
+
+// Stopped as an administrator would, the collector can close the session in good order: the lines
+// read from then on wait for the next session.
+TEST_P(RelpCollectorTest, ACollectorStoppedAndStartedAgainGetsTheLinesOfTheMeantime) {
+  StartCollector(GetParam());
+  StartForwarder(collector_->port());
+  pty_->Write(NumberedLines("relp", 1, 50));
+  ASSERT_TRUE(collector_->WaitForRecords(50)) << forwarder_->Log();
+  collector_->Stop();
+  WriteWhileDown(51, 100, 2s);
+  collector_->Restart();
+  ExpectBackWithEveryLine(100);
+  ExpectWholeRecords();
 }
 
 // While the collector is down, the port forwarder in front of it accepts each connection and
 // closes it: nothing counts as delivered until the collector itself is back and confirms.
-TEST_F(RelpTest, APortForwarderInFrontOfAStoppedCollectorConfirmsNothing) {
-  StartCollector(false);
+TEST_P(RelpCollectorTest, APortForwarderInFrontOfAStoppedCollectorConfirmsNothing) {
+  StartCollector(GetParam());
   collector_->Stop();
   TempDir side;
   RelpPeer port_forwarder(side.path(), {"forward", std::to_string(collector_->port())});
   StartForwarder(port_forwarder.port());
-  pty_->Write(NumberedLines("relp", 1, 100));
-  std::this_thread::sleep_for(4s);  // several connections accepted and closed meanwhile
-  EXPECT_TRUE(forwarder_->MessagesStartingWith("Collector RELP to ").empty()) << forwarder_->Log();
-  collector_->Restart();
-  ExpectEveryLineInOrder([&] { return Collected(); }, 100, *forwarder_);
-  EXPECT_TRUE(forwarder_->WaitForLog("reachable again", 15s)) << forwarder_->Log();
+  WriteWhileDown(1, 100, 4s);  // several connections accepted and closed meanwhile
+  // "RELP to" or "RELP over TLS to".
+  EXPECT_TRUE(forwarder_->MessagesStartingWith("Collector RELP ").empty()) << forwarder_->Log();
+  collector_->Restart();
+  ExpectBackWithEveryLine(100);
+  ExpectWholeRecords();
+}
+
+// Nothing listens on the collector's port when the forwarder starts, so its connections are
+// refused outright: the lines read before the collector's first session are kept for it.
+TEST_P(RelpCollectorTest, ACollectorNotYetUpAtTheStartGetsTheLinesFromTheFirstOn) {
+  StartCollector(GetParam());
+  collector_->Stop();
+  StartForwarder(collector_->port());
+  WriteWhileDown(1, 100, 2s);
+  collector_->Restart();
+  ExpectBackWithEveryLine(100);
+  ExpectWholeRecords();
 }
 
 // Refused twice for the same reason, told once; the message goes again after each back-off, and
